Attaching an image that is already shown on an actor to that same actor enters it in the actor's `attachedImages` a second time, and the HUD does the same. Scripts can re-attach a shown image just to raise or reposition it, so the list grows with repeated calls and no longer matches what is on screen. Layers already handle this correctly. Attaching to an actor, the HUD or a layer should follow the same rule, so that a repeated attach leaves a single entry. Position, smoothing, ordering, anchor behaviour, return values and trace messages must stay as they are.

The attach calls come in an owning form and a pointer form for each of three targets, and each target has its own final helper: `placedOnActor`, `placedOnLayer` and `placedOnHud`. All three set the position through `place()` and record the image in the owner's `attachedImages`. They differ in how they record it, and that difference is the problem.

`placedOnLayer` searches the list with `std::find` and appends the image when it is missing. Its comment gives the reason: an image that was already on the layer is merely raised by `onTopOf()` and keeps its entry. `placedOnActor` and `placedOnHud` call `push_back` unconditionally. The reasoning in that comment applies to them equally, because their pointer forms go through the same `onTopOf()`.

Take an actor whose `attachedImages` is empty. A script attaches a new image at 0, 0 and the list has one entry. The script then passes the returned pointer to `attachImageToActor` with the same actor and the position 10, 20. Under the present lines the image ends up at 10, 20, but the list holds the same pointer twice, and a third call makes it three entries. On a layer, the same three calls leave one entry.

The HUD shows the same growth. Two calls of `attachImageToHUD` for one image, the second one with the pointer, end in two runs of `placedOnHud` and therefore two entries. This is a little surprising, since the HUD is itself a `Layer`, yet it does not get the check that other layers get.

Re-attaching a shown image is ordinary use of this interface. An image holder in the game code passes an image it calls `shown` to both `attachImageToLayer` and `attachImageToActor`. Anything that walks `attachedImages` probably expects to meet an image once per owner, so duplicates mean repeated work at best. I still have to check what the readers of the list do, but none of them should depend on repeated entries.

The smallest fix is to copy the `std::find` check into the two helpers that lack it. I decide against that, because three nearly identical helpers are how the rule came to differ in the first place. One helper that serves both owner types states the rule in one place, and the next change to placement cannot miss a target.

So I replace the three helpers with a template, `placedOn`, whose `Owner` is either `Actor` or `Layer`. Both types already offer what it needs under the same names, namely `setChildIndex` and `attachedImages`. The HUD needs no variant of its own: it passes `FRONT`, which is not `BACK`, so the image stays on top exactly as `placedOnHud` leaves it today.

There is one real difference between the owners: an actor lends its `cacheAnchor` to the image and a layer does not. I express that with `if constexpr` on `std::is_same_v<Owner, Actor>`, so the anchor line is compiled only for actors. This needs `<type_traits>`. An overload per owner would also work, but it would split one assignment into two more functions. A common base class would have to be declared outside this code, which is too much for a single field.

The order inside the helper matters for the anchor. The assignment has to happen before `place()`, so that the coordinates are set with the actor's anchor in force and not the zero anchor that `detach()` leaves behind. I keep that order. For layers, the list entry used to be made before `place()` and is now made after it. `place()` handles only position and smoothing, so I expect no effect from that swap.

The three pointer forms also repeat one sequence: check for null, call `onTopOf()`, then place the result if there is one. I gather it in `attachShown`, which takes the name of the operation as a parameter. That way the text handed to `onTopOf()` is still `attachImageToActor`, `attachImageToHUD` or `attachImageToLayer`, and any trace it writes names the same call as before.

I leave the owning forms separate, because they are not quite alike. The layer form inserts a `BACK` image directly at index 0 through `addChildAt`, and its comment says that this is deliberate, while the actor form adds on top and then reorders. Forcing both through one function would change one of them for no benefit. They only need to end in `placedOn`, and `placedOn` setting index 0 again for a layer is what happens today as well.

Null handling needs care for the HUD. Both forms ask `hudLayer()` only when there is an image, so a null image does not lead to a complaint about the HUD. I keep that line in the pointer form and let `attachShown` reject a null `hud`. The result is null in the same cases as now, whether the image or the HUD is missing.

Moving an image between owners should keep working. When an image goes from one actor to another, `detach()` leaves the zero anchor, the image becomes a child of the second actor, and `placedOn` finds no entry there and adds one. I want to confirm that `detach()` clears the old owner's entry, which it probably does, since a single entry per owner is only useful if it also disappears on leaving. The linear search costs little, as an owner is likely to hold few images, and layers already pay for it.

A test should attach a new image to an actor, attach it again by pointer at 10, 20, and expect the same pointer back, `imgX` 10, `imgY` 20 and an `attachedImages` size of 1. The same test belongs to the HUD, and one for a layer guards the behaviour that is already right. A further test should re-attach with `BACK` on an actor that has other children and expect `getOrderForImage` to give 0 with the list still at one entry. Finally, a move from an actor to a layer should end with one entry on the layer.

@@ -16,6 +16,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestrum {
 
@@ -23,9 +24,9 @@
 
 // Puts wrapped images on actors, layers and the HUD, reorders them, tweens them and builds colour
 // filters. Each attach call comes in two forms: one takes ownership of a new image, the other
-// takes a pointer to a shown image and moves it through onTopOf() and detach(). Both end in a
-// placedOn helper, which keeps the owner's attachedImages list in step with the display tree and
-// sets position and smoothing. Ordering goes through indexOf() and moveTo(), where the range check
+// takes a pointer to a shown image and moves it through onTopOf() and detach(). Both end in
+// placedOn(), which enters the image once in the owner's attachedImages list, in step with the
+// display tree, and sets position and smoothing. Ordering goes through indexOf() and moveTo(), where the range check
 // sits, and the tween calls hand getter and setter pairs to the shared Tweens. The last function
 // registers all this for calls by name.
 template <class List> void eraseAll(List& list, const display::DisplayObject* image)
@@ -89,44 +90,42 @@
     image->set_smoothing(Config::antialias);
 }
 
-// Expects the image to be a child of the actor already, since setChildIndex() works on the actor's
-// own children. Callers add it on top first, so a position other than BACK needs no reordering.
-BitmapWrapper* placedOnActor(BitmapWrapper* image, Actor* actor, int x, int y, int position)
+// The last step of every attach call, for an Actor or a Layer as the owner; the HUD is a Layer too.
+// Expects the image to be a child of the owner already, since setChildIndex() works on the owner's
+// own children. Callers add it on top unless it goes to the back, so a position other than BACK
+// needs no reordering.
+template <class Owner> BitmapWrapper* placedOn(BitmapWrapper* image, Owner& owner, int x, int y, int position)
 {
     if (position == Script::BACK) {
-        actor->setChildIndex(image, 0);
-    }
-    // The anchor is pointed at the actor before place() runs, so the coordinates are set with this
-    // actor's anchor in force and not the zero anchor that detach() leaves behind. The image keeps
-    // a pointer into the actor, which is why detach() has to reset it.
-    image->cacheParentAnchor = &actor->cacheAnchor;
+        owner.setChildIndex(image, 0);
+    }
+    // Only actors lend their anchor to an image. It is pointed at the actor before place() runs, so
+    // the coordinates are set with this actor's anchor in force and not the zero anchor that
+    // detach() leaves behind. The image keeps a pointer into the actor, which is why detach() has
+    // to reset it.
+    if constexpr (std::is_same_v<Owner, Actor>) {
+        image->cacheParentAnchor = &owner.cacheAnchor;
+    }
     place(image, x, y);
-    actor->attachedImages.push_back(image);
+    // An image that was already on this owner was merely raised by onTopOf() and is still in the
+    // list, so it is added only when missing.
+    auto& list = owner.attachedImages;
+    if (std::find(list.begin(), list.end(), image) == list.end()) {
+        list.push_back(image);
+    }
     return image;
 }
 
-// Like placedOnActor(), this needs the image to be a child of the layer already. It leaves
-// cacheParentAnchor alone: only actors lend their anchor to an image.
-BitmapWrapper* placedOnLayer(BitmapWrapper* image, Layer* layer, int x, int y, int position)
-{
-    if (position == Script::BACK) {
-        layer->setChildIndex(image, 0);
-    }
-    // An image that was already on this layer was merely raised by onTopOf() and is still in the
-    // list, so it is added only when missing.
-    if (std::find(layer->attachedImages.begin(), layer->attachedImages.end(), image) == layer->attachedImages.end()) {
-        layer->attachedImages.push_back(image);
-    }
-    place(image, x, y);
-    return image;
-}
-
-// There is no position argument: an image on the HUD goes on top of those already there.
-BitmapWrapper* placedOnHud(BitmapWrapper* image, Layer* hud, int x, int y)
-{
-    hud->attachedImages.push_back(image);
-    place(image, x, y);
-    return image;
+// The pointer form of the attach calls: moves a shown image onto the owner and places it there.
+// `operation` is the name of the script call, for the trace in onTopOf().
+template <class Owner>
+BitmapWrapper* attachShown(BitmapWrapper* image, Owner* owner, int x, int y, int position, const char* operation)
+{
+    if (!image || !owner) {
+        return nullptr;
+    }
+    BitmapWrapper* shown = onTopOf(image, *owner, operation);
+    return shown ? placedOn(shown, *owner, x, y, position) : nullptr;
 }
 
 // Returns null, with a trace, both when no engine is running and when the engine has no HUD layer.
@@ -228,18 +227,14 @@
     if (!image || !actor) {
         return nullptr;
     }
-    return placedOnActor(actor->addChild(std::move(image)), actor, x, y, position);
+    return placedOn(actor->addChild(std::move(image)), *actor, x, y, position);
 }
 
 // Moves an image that is already shown, perhaps on another actor or layer. Null comes back, with a
 // trace from onTopOf(), when the image has no parent.
 BitmapWrapper* Script::attachImageToActor(BitmapWrapper* image, Actor* actor, int x, int y, int position)
 {
-    if (!image || !actor) {
-        return nullptr;
-    }
-    BitmapWrapper* shown = onTopOf(image, *actor, "attachImageToActor");
-    return shown ? placedOnActor(shown, actor, x, y, position) : nullptr;
+    return attachShown(image, actor, x, y, position, "attachImageToActor");
 }
 
 BitmapWrapper* Script::attachImageToHUD(display::Owned<BitmapWrapper> image, int x, int y)
@@ -250,17 +245,14 @@
     if (!hud) {
         return nullptr;
     }
-    return placedOnHud(hud->addChild(std::move(image)), hud, x, y);
+    // The HUD calls take no position: the image goes on top of those already there.
+    return placedOn(hud->addChild(std::move(image)), *hud, x, y, FRONT);
 }
 
 BitmapWrapper* Script::attachImageToHUD(BitmapWrapper* image, int x, int y)
 {
     Layer* hud = image ? hudLayer() : nullptr;
-    if (!hud) {
-        return nullptr;
-    }
-    BitmapWrapper* shown = onTopOf(image, *hud, "attachImageToHUD");
-    return shown ? placedOnHud(shown, hud, x, y) : nullptr;
+    return attachShown(image, hud, x, y, FRONT, "attachImageToHUD");
 }
 
 BitmapWrapper* Script::attachImageToLayer(display::Owned<BitmapWrapper> image, Layer* layer, int x, int y, int position)
@@ -272,16 +264,12 @@
     // the layer first.
     BitmapWrapper* shown =
         position == BACK ? layer->addChildAt(std::move(image), 0) : layer->addChild(std::move(image));
-    return placedOnLayer(shown, layer, x, y, position);
+    return placedOn(shown, *layer, x, y, position);
 }
 
 BitmapWrapper* Script::attachImageToLayer(BitmapWrapper* image, Layer* layer, int x, int y, int position)
 {
-    if (!image || !layer) {
-        return nullptr;
-    }
-    BitmapWrapper* shown = onTopOf(image, *layer, "attachImageToLayer");
-    return shown ? placedOnLayer(shown, layer, x, y, position) : nullptr;
+    return attachShown(image, layer, x, y, position, "attachImageToLayer");
 }
 
 // Ownership goes to the caller: keep the result to show the image again through the owning attach
